Rewrite how MarkKeyStep decides what a key does in a read-only control. Today each key that could change a tag or open the editor tests readOnly for itself, so the rule is spread over seven separate returns, and Shift+F10 repeats the menu key's answer. A key introduced later that misses the test would let a read-only control remove or rename a tag. The read-only answers should be stated together, separately from what the keys mean in an editable control. Every key must keep the result it gives now, with or without a marked tag.

MarkKeyStep answers three different questions in one body. It decides what a key does when no tag is marked, what it does on a marked tag, and what a read-only control makes of it. The first question has its own block behind !onTag. The other two are interleaved: Shift+F10, Right, End, Delete with Backspace, Menu, Escape and F2 each carry a readOnly ternary inside their return.

That makes the read-only behaviour hard to check. To learn that a read-only control never changes a tag, I have to read every return and confirm that it either tests readOnly or does not need to. Click needs no test, while Remove, Menu and Edit do. Nothing in the structure says so, and a new key returning Do(MarkCommand::Remove) without the ternary would compile cleanly and be wrong.

The ternaries also hide how small the rule is. Commands that lead to a changed tag become Swallow. Commands that open the editor either leave the mark on the last tag or, for Escape, drop it. Everything else passes through. This is a rule about commands rather than keys, so I want to write it as a function from the editable answer to the read-only answer.

I therefore split the body into three helpers in the anonymous namespace. StepFromEditor takes the unmarked case, EditableStep holds the key switch with no knowledge of readOnly, and ReadOnlyStep translates its result. MarkKeyStep keeps its signature, masks the modifiers, picks the unmarked or the marked path, and applies ReadOnlyStep when readOnly is set. The control, the widget and the quick field all call MarkKeyStep, so its parameters and results have to stay as they are.

An early readOnly check at the top of the switch would be shorter, but it would need a second list of keys, and the two lists could drift apart. Working on MarkCommand avoids that: Menu and Shift+F10 both produce MarkCommand::Menu, so one case refuses both. In ReadOnlyStep I name every MarkCommand enumerator and leave out a default, so that a compiler with switch warnings enabled can point at a command nobody has decided on. Whether the build turns those warnings on still has to be checked, but the explicit list helps a reader either way.

ToEditor is the only command whose translation depends on the key. Right on the last tag currently gives To(marked) in a read-only control, and End gives To(count - 1). Right reaches that return only when marked + 1 < count is false, and onTag has already established marked < count, so marked equals count - 1 there. Both keys can share To(count - 1). Escape has to stay distinct because it gives Unmark, so ReadOnlyStep receives the key as well as the step.

Take four tags with the mark on index 3, a read-only control and a plain Right. The present lines skip To(marked + 1), because 4 < 4 is false, and return To(3). Under the new lines EditableStep returns ToEditor, and ReadOnlyStep turns that into To(4 - 1), which is again a Mark step with target 3. In an editable control the same key gives ToEditor both before and after.

Now take Shift+F10 on index 2 of the same read-only list. Today the F10 line tests readOnly itself and returns Swallow. With the split, EditableStep returns Menu and ReadOnlyStep maps it to Swallow. Ctrl+Delete is the case where a careless translation would go wrong: held is not zero, so EditableStep returns an empty step whose command is None. ReadOnlyStep must pass that through untouched, because None lets the key go on to the control's other keys while Swallow would consume it.

The unmarked case stays outside the translation. With nothing marked, only a plain Left or Home answers with a Mark step, and the present block does not look at readOnly at all. MarkKeyStep returns StepFromEditor's answer directly, so a read-only control still lets the user enter the tags from the keyboard. A count of 0 still gives the empty step, and so does a stale mark of 0 with a count of 0, because onTag is false for it.

Some comments have to move with the code. The remark that the menu's only item removes the tag explains a read-only refusal, so it belongs beside the Swallow cases. The sentence about Escape without an editor goes to the ToEditor case, and the F2 comment loses its read-only half. The long comment about list-view keys stays above the switch it describes, with a short pointer to ReadOnlyStep, since on its own it would now cover only the editable answers.

Because the results are meant to be identical, the useful test is a full table through MarkKeyStep: every Key, readOnly on and off, and the mark on the first, a middle and the last of four tags. I would add the modifier combinations for F10 and Delete, so that Swallow and None cannot be confused. Right and End on the last tag of a read-only list should both pin target 3, and Escape there should pin Unmark. The helpers need no tests of their own, since they are local and fully reachable through the public function.

@@ -9,7 +9,14 @@
 MarkStep To(int32_t index) { return {MarkCommand::Mark, index}; }
 MarkStep Do(MarkCommand command) { return {command, -1}; }
 
-}  // namespace
+// Nothing marked: only the keys that lead from the editor's place into the tags. In the empty
+// editor they would do nothing; on the control itself they did nothing before.
+MarkStep StepFromEditor(Key key, KeyModifiers held, int32_t count) {
+    if (held != 0 || count == 0) return {};
+    if (key == Key::Left) return To(count - 1);
+    if (key == Key::Home) return To(0);
+    return {};
+}
 
 // The keys follow what a Qt user knows from a list view or a tab bar: the arrows move inside
 // the widget and stop at its ends (no wrapping), Home goes to the first item, and Tab and
@@ -17,41 +24,60 @@
 // many tags it holds (the platform keeps them from the control anyway). The editor sits after
 // the last tag: Right past the last tag and End go back to it. The mark's keys are plain keys;
 // with Ctrl or Alt held a key keeps its meaning without the mark (Shift+F10 is the menu key's
-// other form).
-MarkStep MarkKeyStep(Key key, KeyModifiers modifiers, int32_t marked, int32_t count, bool readOnly) {
-    const KeyModifiers held = modifiers & (ShiftModifier | AltModifier | ControlModifier);
-    const bool onTag = marked >= 0 && marked < count;
-    if (!onTag) {
-        // Nothing marked: only the keys that lead from the editor's place into the tags. In the
-        // empty editor they would do nothing; on the control itself they did nothing before.
-        if (held != 0 || count == 0) return {};
-        if (key == Key::Left) return To(count - 1);
-        if (key == Key::Home) return To(0);
-        return {};
-    }
-    if (key == Key::F10 && held == ShiftModifier) return Do(readOnly ? MarkCommand::Swallow : MarkCommand::Menu);
+// other form). These are the answers of an editable control; ReadOnlyStep turns them into a
+// read-only one's.
+MarkStep EditableStep(Key key, KeyModifiers held, int32_t marked, int32_t count) {
+    if (key == Key::F10 && held == ShiftModifier) return Do(MarkCommand::Menu);
     if (held != 0) return {};
     switch (key) {
         case Key::Left: return To(std::max(0, marked - 1));
         case Key::Right:
             if (marked + 1 < count) return To(marked + 1);
-            return readOnly ? To(marked) : Do(MarkCommand::ToEditor);
+            return Do(MarkCommand::ToEditor);
         case Key::Home: return To(0);
-        case Key::End: return readOnly ? To(count - 1) : Do(MarkCommand::ToEditor);
+        case Key::End: return Do(MarkCommand::ToEditor);
         case Key::Delete:
-        case Key::Backspace: return Do(readOnly ? MarkCommand::Swallow : MarkCommand::Remove);
+        case Key::Backspace: return Do(MarkCommand::Remove);
         case Key::Enter:
         case Key::Space: return Do(MarkCommand::Click);
-        // A read-only control opens no menu: its only item removes the tag (a right click
-        // opens none either).
-        case Key::Menu: return Do(readOnly ? MarkCommand::Swallow : MarkCommand::Menu);
+        case Key::Menu: return Do(MarkCommand::Menu);
         // Escape leaves the tags for the place typing happens, where the user came from; a
-        // second Escape closes the editor as always. Without an editor the mark just goes.
-        case Key::Escape: return Do(readOnly ? MarkCommand::Unmark : MarkCommand::ToEditor);
-        // F2 renames, as in a file manager's view; a read-only control's tags keep their texts.
-        case Key::F2: return Do(readOnly ? MarkCommand::Swallow : MarkCommand::Edit);
+        // second Escape closes the editor as always.
+        case Key::Escape: return Do(MarkCommand::ToEditor);
+        // F2 renames, as in a file manager's view.
+        case Key::F2: return Do(MarkCommand::Edit);
         default: return {};
     }
+}
+
+// What a read-only control makes of an editable one's answer to `key`. Every command is named,
+// so that a new one has to be decided on here.
+MarkStep ReadOnlyStep(MarkStep step, Key key, int32_t count) {
+    switch (step.Command) {
+        // The tags stay and keep their texts. No menu opens: its only item removes the tag (a
+        // right click opens none either).
+        case MarkCommand::Remove:
+        case MarkCommand::Edit:
+        case MarkCommand::Menu: return Do(MarkCommand::Swallow);
+        // Without an editor the mark stops at the last tag; on Escape it just goes.
+        case MarkCommand::ToEditor: return key == Key::Escape ? Do(MarkCommand::Unmark) : To(count - 1);
+        case MarkCommand::None:
+        case MarkCommand::Mark:
+        case MarkCommand::Unmark:
+        case MarkCommand::Click:
+        case MarkCommand::Swallow: break;
+    }
+    return step;
+}
+
+}  // namespace
+
+MarkStep MarkKeyStep(Key key, KeyModifiers modifiers, int32_t marked, int32_t count, bool readOnly) {
+    const KeyModifiers held = modifiers & (ShiftModifier | AltModifier | ControlModifier);
+    const bool onTag = marked >= 0 && marked < count;
+    if (!onTag) return StepFromEditor(key, held, count);
+    const MarkStep step = EditableStep(key, held, marked, count);
+    return readOnly ? ReadOnlyStep(step, key, count) : step;
 }
 
 int32_t FollowTag(int32_t index, const ListChange& change) {
